The recognition tests try lists of usable etalon numbers and a list made only of the unusable numbers 0 and 21, but no list mixes the two. A search that gave up at the first unusable entry, or let one spoil the result, would go unnoticed. Please cover mixed lists for both recognitions: numbers outside the table before, between and after usable ones, and etalons that are too short or have no samples. Show that the end numbers 1 and 20 are usable, that unusable etalons alone give no winner, and that the known-count recognition behaves the same without a chain record.

The contract of both recognitions says that a candidate number outside 1 to `kEtalonCount`, or one naming an etalon shorter than the series' pulse length, is passed over. Passing over means two things: the entry cannot win, and it does not affect the entries around it. The tests need to hold both halves of that promise.

At present the no-winner test covers the first half with `strays`, which holds 0 and 21. With that list the known-count search returns -1 and the unknown-count search returns 0xFFFF, and `wPretenders` and `wEstQuantity` end at 0. The chain-less test uses {7, 5}, where both numbers are in the table. Neither list says anything about a usable entry that stands next to an unusable one.

The gap matters because a plausible mistake fits through it. Suppose a search left its loop over the list at the first bad number instead of continuing with the next one. For {0, 21} it would still report no winner, and for {7, 5} it would still return 5. For {0, 5} it would return no winner where 5 is right, and no present check would object. An index that counts list entries in one place and usable entries in another would hide in the same way.

So the core of the work is a set of lists in which etalon 5, the one that made the fixture's series, is mixed with bad numbers. I want {0, 5} and {5, 21} for a bad entry on either side, {3, 0, 5, 21, 7} for bad entries between rivals, and a list that opens with three bad entries. Beside 0 and 21 I include 65535, the largest value a list entry can hold. It is also the value 0xFFFF that the unknown-count search returns for no winner, so it is worth having in a list.

For each list I check more than the returned number. The fixture places four pulses at 10, 70, 150 and 230 without noise, so the best chain is an exact fit. Its cost is minus four times the energy of etalon 5, and the detected pulses equal the true ones. Any other chain leaves a positive remainder, so neither value depends on how ties are resolved. For {0, 5} both searches must therefore return 5, with `distance[0]` at that cost and the four placed pulses detected.

Both searches have the same expectations, and several lists go through them, so I put the pair of runs into a fixture method, `expectBothNameEtalon5`. The alternative is to repeat two long calls and their checks in each test, which makes the lists hard to see. The method takes the table as an argument, because the second kind of unusable entry needs a table other than the standard one. It also traces the list, so a failure inside the loop names the list that caused it.

Sharing records between runs brings one danger: a run that writes nothing could pass on what the previous run left. Before each search the method therefore empties the chain record with `clearPretenders` and sets `wEstQuantity` to 0. The detected pulses are read up to `wEstQuantity`, so a search that detects nothing gives an empty vector, which differs from the four true pulses.

The second kind of unusable entry is an etalon that is too short. The standard table cannot supply one, since its entries are all `kEtalonLength` long. `CustomTable` from the search fixtures can, and its entries that are not set have no samples. I fill entry 5 with the whole etalon and entry 3 with its first 19 samples, one fewer than the pulse length of 20, and I leave entry 7 unset.

Taking entry 3 from the same samples is deliberate. A search that wrongly accepted it would find a very close match, not an obviously bad one. With entry 5 also in the list, that close rival could still lose, so the mixed list alone does not prove that entry 3 is skipped. The lists without a usable entry do: for {3} an accepted entry 3 would be named, while the contract requires -1 from the known count and 0xFFFF from the unknown count.

In those no-winner runs I set `wEstQuantity` to 4 before each search, as if pulses remained from earlier, and expect it to be 0 afterwards. `wPretenders` must be 0 as well. These are the same outcomes that the present loop over `strays` expects, so the new test only extends them to the other reason for passing an entry over.

The bounds themselves also deserve a check from the inside. Rejecting 0 and 21 would still pass if a search wrongly rejected 1 or 20 too, because an off-by-one in the narrow direction looks the same from outside the range. I make one series of etalon 1 and one of etalon 20 at the same four starts, and give both searches {0, 1, 20, 21}. Each must return the number that made the series, with four detected pulses whose first carries that number.

For those two series I do not compare begins, ends or costs. The question there is only whether the end numbers take part, and etalon 5 already pins the full detail. The noise-free fit settles the count of four too, since an extra pulse would only add its own energy to the cost.

The known-count search may also run without a chain record, and that probably takes a somewhat different way through its bookkeeping. I add a case with a null record, the short table and {0, 3, 5, 7, 21}, which must return 5 and detect the placed pulses. On the same table, the first two entries alone, 0 and 3, must give -1 and a detected count of 0.

I leave one thing unpinned on purpose: how many pretenders the known-count search keeps for a mixed list. The contract says that bad entries are passed over, which suggests a row for each usable entry only, but it does not state the number, and I do not want a test to decide it. Otherwise the header comment's summary of what the tests cover has to mention mixed lists, and `CustomTable` needs its using declaration. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * into a chain record. The fixture builds a 300-sample series holding four pulses of etalon 5,
  * with a chain record of 10 pretenders sized to the series' pulse capacity. Helpers from
  * search_fixtures read pretenders, detected pulses and true pulses back as comparable vectors.
- * Further tests cover lists with no winner, a missing chain record, allocation failures that must
+ * Further tests cover lists with no winner, lists that mix usable entries with numbers outside the
+ * table or etalons shorter than a pulse, a missing chain record, allocation failures that must
  * leave both records unchanged and free everything, and series made by the series maker.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using search_fixtures::Chains;
+using search_fixtures::CustomTable;
 using search_fixtures::EtalonTable;
 using search_fixtures::Pulse;
 using search_fixtures::SeriesFixture;
@@ -40,6 +42,36 @@
     for (int start : {10, 70, 150, 230}) series.placePulse(etalons.samples(5), 5, start);
     series.storeWindows();
   }
+
+  // Fills a table in which only etalon 5 is usable: entry 3 is one sample shorter than a pulse, and the
+  // other entries have no samples.
+  void fillShortTable(CustomTable& table) const {
+    const std::int16_t* whole = etalons.samples(5);
+    table.set(3, std::vector<std::int16_t>(whole, whole + engine::kEtalonLength - 1));
+    table.set(5, std::vector<std::int16_t>(whole, whole + engine::kEtalonLength));
+  }
+
+  // Expects both recognitions to name etalon 5 and to detect the placed pulses. Both records are emptied
+  // before each run, so that what an earlier run found cannot pass for its result.
+  void expectBothNameEtalon5(const engine::PulseHeader* table, const std::vector<std::uint16_t>& list) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const auto count = static_cast<std::uint16_t>(list.size());
+    engine::clearPretenders(*chains.record);
+    series.header.wEstQuantity = 0;
+    EXPECT_EQ(engine::recognizeEtalonKnownCount(nullptr, table, count, list.data(), 40, 100, 100,
+                                                chains.record, &series.header),
+              5);
+    EXPECT_EQ(chains.record->distance[0], -4 * etalons.energy(5));
+    EXPECT_EQ(search_fixtures::detected(series.header), search_fixtures::truth(series.header));
+    engine::clearPretenders(*chains.record);
+    series.header.wEstQuantity = 0;
+    EXPECT_EQ(engine::recognizeEtalonUnknownCount(nullptr, table, count, list.data(), 40, 100, 100,
+                                                  chains.record, &series.header),
+              5);
+    EXPECT_EQ(chains.record->distance[0], -4 * etalons.energy(5));
+    EXPECT_EQ(search_fixtures::detected(series.header), search_fixtures::truth(series.header));
+  }
+
   EtalonTable etalons;
   SeriesFixture series;
   Chains chains;
@@ -102,6 +134,37 @@
   EXPECT_EQ(search_fixtures::detected(series.header), search_fixtures::truth(series.header));
 }
 
+TEST_F(Recognition, UnusableEntriesDoNotDisturbTheWinner) {
+  // 0 and 21 lie just outside the table; 65535 is the largest number an entry can hold.
+  const std::vector<std::uint16_t> strayLists[] = {{0, 5}, {5, 21}, {0, 21, 65535, 5}, {3, 0, 5, 21, 7}};
+  for (const auto& list : strayLists) expectBothNameEtalon5(etalons.table, list);
+  // Etalon 3 is too short here and etalon 7 has no samples.
+  CustomTable table;
+  fillShortTable(table);
+  const std::vector<std::uint16_t> shortLists[] = {{3, 5}, {5, 7}, {7, 3, 5}, {0, 3, 5, 7, 21}};
+  for (const auto& list : shortLists) expectBothNameEtalon5(table.table, list);
+}
+
+TEST_F(Recognition, TheFirstAndLastNumbersOfTheTableAreUsable) {
+  const std::uint16_t list[] = {0, 1, 20, 21};
+  for (std::int16_t made : {1, 20}) {
+    SeriesFixture edge(300, 20, 40, 100);
+    for (int start : {10, 70, 150, 230}) edge.placePulse(etalons.samples(made), made, start);
+    edge.storeWindows();
+    EXPECT_EQ(engine::recognizeEtalonKnownCount(nullptr, etalons.table, 4, list, 40, 100, 100, chains.record,
+                                                &edge.header),
+              made);
+    EXPECT_EQ(edge.header.wEstQuantity, 4);
+    EXPECT_EQ(edge.header.lpEstEtalonNumbers[0], made);
+    edge.header.wEstQuantity = 0;
+    EXPECT_EQ(engine::recognizeEtalonUnknownCount(nullptr, etalons.table, 4, list, 40, 100, 100,
+                                                  chains.record, &edge.header),
+              made);
+    EXPECT_EQ(edge.header.wEstQuantity, 4);
+    EXPECT_EQ(edge.header.lpEstEtalonNumbers[0], made);
+  }
+}
+
 TEST_F(Recognition, NoWinnerDetectsNothingAndWritesNoEtalonNumber) {
   // Neither 0 nor 21 is recognized here, and a count of 0 tries nothing; in both cases there is no
   // winner.
@@ -125,6 +188,28 @@
   }
 }
 
+TEST_F(Recognition, EtalonsShorterThanAPulseAloneGiveNoWinner) {
+  CustomTable table;
+  fillShortTable(table);
+  const std::vector<std::uint16_t> lists[] = {{3}, {7}, {0, 3, 7, 21}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const auto count = static_cast<std::uint16_t>(list.size());
+    series.header.wEstQuantity = 4;
+    EXPECT_EQ(engine::recognizeEtalonKnownCount(nullptr, table.table, count, list.data(), 40, 100, 100,
+                                                chains.record, &series.header),
+              -1);
+    EXPECT_EQ(series.header.wEstQuantity, 0);
+    EXPECT_EQ(chains.record->wPretenders, 0);
+    series.header.wEstQuantity = 4;
+    EXPECT_EQ(engine::recognizeEtalonUnknownCount(nullptr, table.table, count, list.data(), 40, 100, 100,
+                                                  chains.record, &series.header),
+              0xFFFF);
+    EXPECT_EQ(series.header.wEstQuantity, 0);
+    EXPECT_EQ(chains.record->wPretenders, 0);
+  }
+}
+
 TEST_F(Recognition, KnownCountRunsWithoutAChainRecord) {
   const std::uint16_t list[] = {7, 5};
   // A null chain record still yields the winner and the detected pulses.
@@ -132,6 +217,21 @@
                                               &series.header),
             5);
   EXPECT_EQ(search_fixtures::detected(series.header), search_fixtures::truth(series.header));
+}
+
+TEST_F(Recognition, KnownCountPassesOverUnusableEntriesWithoutAChainRecord) {
+  CustomTable table;
+  fillShortTable(table);
+  const std::uint16_t list[] = {0, 3, 5, 7, 21};
+  EXPECT_EQ(engine::recognizeEtalonKnownCount(nullptr, table.table, 5, list, 40, 100, 100, nullptr,
+                                              &series.header),
+            5);
+  EXPECT_EQ(search_fixtures::detected(series.header), search_fixtures::truth(series.header));
+  // The first two entries alone, 0 and 3, leave nothing to try.
+  EXPECT_EQ(engine::recognizeEtalonKnownCount(nullptr, table.table, 2, list, 40, 100, 100, nullptr,
+                                              &series.header),
+            -1);
+  EXPECT_EQ(series.header.wEstQuantity, 0);
 }
 
 TEST_F(Recognition, WorkMemoryFailuresLeaveBothRecordsAsTheyWere) {
